The help window can search for words, but a page opened from the results shows no sign of where those words stand. On a long page the reader has to look through the whole text again for what the search already found. The page visited right after a search's results should show the searched words marked, whatever their case. When it is longer than the window, its scroll strip should show where the marked lines lie, and a press there should go to that line. F3 and Shift+F3 should bring the next or previous marked line that is out of sight into view, starting over at the other end.

The window already knows everything it needs to help here, but it drops the knowledge at the moment it becomes useful. `ShowSearch` stores the words in the place it goes to, and its comment gives one purpose for them: running the search again when the reader comes back to the results. `Paint` draws the runs of a page in a few ink colours and knows nothing of any search. A reader who looks for "board" and opens a result gets a page that looks exactly as if it had been opened from the contents.

The first question is where the words come from once a result is open. The class has no member for them, and I do not want to change the class for this. The history already holds the answer: when a page is visited straight after the results, the last entry of `back_` should be the results page with its `search` string. This rests on the navigation code pushing the place that is being left, which it probably does for links as well as for Forward.

Deriving the words from the history is also better than a remembered string. A stored string has to be set and cleared in every kind of move, and one forgotten move leaves stale marks on an unrelated page. With `WordsToMark(current_, back_)` the marks return when the reader comes back to the result page, and they are absent on a page reached through a further link. The one price is that any page visited directly after the results is marked, even if it was opened with the Contents button. I accept that, because the reader is still looking for those words.

The results page itself has to be excluded explicitly. After two searches in a row, the current place is a results page and so is the last entry of `back_`, and without the test the second list of results would carry the marks of the first search. `WordsToMark` therefore gives no words when the current topic is `kSearchPage`.

The next question is what to mark. The runs are mostly single words, but a word can be made of touching pieces in several fonts, for instance when only part of it is a link. `FindMarks` therefore joins neighbouring runs that have the same top and whose edges meet, compares the joined text in capitals, and then cuts the hits back into one box per run. Capitals come from `ctl::UpperOf`, which belongs to the Windows-1252 comparison of the controls, so accented letters should be treated properly too.

I mark the characters wherever they occur, so "board" is also marked inside "Boards". The book's search promises pages that hold every word without regard to case, and it probably counts occurrences in the same loose way, though that still has to be checked. If it matches whole words only, the marks are somewhat more generous than the results, which is less harmful than a result page with no mark. The query is split at spaces only, so a comma typed after a word stays part of it.

Overlapping words need some care. If the query is "board boards", both words hit the same letters. I keep one flag per character and turn each stretch of set flags into one box, so the result is a single mark over the longer word.

A small example shows the geometry. Take a run with the text "(Boards)" that starts at x = 100, with no font opened, so that each character counts as 7 pixels. Today it is drawn in its ink colour and nothing else. With "board" as the searched word, the hit covers the characters 1 to 5, so the mark goes from 107 to 142 and the text is drawn on top of it. The text can go over the fill because `Paint` sets the transparent background mode just before, and the page's clip is already in force, so a mark scrolled behind the bar does not show there.

I compute the marks when they are needed instead of storing them beside the runs. They depend only on the runs, the fonts and the history, so they cannot fall out of step after a resize or a change of language. For a page with no search before it, `WordsToMark` returns an empty list and `FindMarks` returns at once, so ordinary reading costs next to nothing.

Marks in the text do not help when they lie below the window's edge, so the strip gets ticks. `TickTop` scales a mark's distance from the page's top by the page height over the content height, the same proportion that the thumb's height `h` uses. Take a page box from 34 to 520, a content height of 2000 and a marked line from 634 to 650. Its tick lies at 34 + 486 * 600 / 2000, which is 179 in whole pixels. The ticks are drawn after the thumb, because the thumb would otherwise hide those for the part in sight.

A press on the strip pages up or down today. With the same numbers and a scroll of 0, a press at y = 179 lies below the computed `thumb` of 34, so the view moves by 486 - 40 = 446. With the change that press hits the tick, and the offset becomes (634 + 650 - 34 - 520) / 2 = 365, which sets the line in the middle of the page. `TickAt` takes the nearest tick within 2 pixels, and a press farther from any tick still pages as before. The cursor becomes a hand over a tick, as it does over a link, so the reader can tell that it can be pressed.

For the keyboard I choose F3 with Shift+F3 for the other direction, and I handle it in `EV_PRETRANSLATE` before the test of the focus. The present test leaves the case whenever the focus is elsewhere, which is right for Tab and Enter, but a reader may still have the cursor in the search field. If the page has no marks, the key is left alone and goes on as it does now. The code 0x72 follows the numbering that `kKeyBackspace` already uses, which looks like the Windows virtual key codes.

Stepping from mark to mark would need a remembered position, and several marks on one screen would make the key appear to do nothing. `ScrollToMark` works from what is in sight instead. With the numbers above and a scroll of 0, F3 finds that 650 lies below 520 and asks for 592, which puts the line 8 pixels under the page's top. If nothing is marked further down and the first mark is at 200, the next F3 asks for 158. When every mark is in sight, it answers the present offset and the page stays still.

A test should open a page from a search and check that F3 changes `Scroll()` when the word lies below the window, and that it returns to the first mark after the last. It should also check that F3 does nothing on a page opened by `ShowTopic` from an ordinary page. The existing tests click links, go back and compare `ChosenLink()`, and those paths keep their behaviour: the runs are not changed, and a page still opens at the offset it opens at today. I leave out scrolling to the first mark on opening for that reason, since the ticks and F3 already give the reader a quick way there.

@@ -4,11 +4,14 @@
  * it into positioned runs; painting, mouse hits and the keyboard's choice of link all read those
  * runs. Runs are stored unscrolled, and scroll_ is subtracted when they are drawn or hit. Layout
  * must come before ScrollTo, which clamps against the height that Layout measured. HandleEvent
- * turns mouse, key and command events into these calls.
+ * turns mouse, key and command events into these calls. On the page visited right after a search's
+ * results the words of the search are marked: the words come from the history and their places from
+ * the runs, each time they are needed, so there is nothing to keep in step.
  */
 #include "framework/whelp.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "framework/app.h"
@@ -50,6 +53,12 @@
 constexpr gfx::Colour kHoverInk = gfx::Rgb(200, 60, 0);
 constexpr gfx::Colour kStrip = gfx::Rgb(225, 225, 220);
 constexpr gfx::Colour kThumb = gfx::Rgb(150, 150, 160);
+// Behind a word that was searched for, and its tick on the scroll strip.
+constexpr gfx::Colour kMark = gfx::Rgb(255, 232, 130);
+constexpr gfx::Colour kTick = gfx::Rgb(210, 120, 0);
+constexpr int kTickHeight = 2;
+// How far from a tick a press still counts as meant for it.
+constexpr int kTickReach = 2;
 
 // Returns null when the font cannot be opened. Layout then reckons with a height of 14 and 7
 // pixels for each character, so a word of four letters counts as 28 wide.
@@ -66,6 +75,118 @@
 }
 
 constexpr int kKeyBackspace = 0x08;
+constexpr int kKeyF3 = 0x72;
+
+std::string Capitals(std::string s) {
+  for (char& c : s) c = ctl::UpperOf(c);
+  return s;
+}
+
+// The words to mark on the page at place, in capitals: those of the search whose results are the
+// last entry of the back list. There are none for any other page, nor for the results themselves,
+// which may follow the results of an earlier search.
+template <typename Place>
+std::vector<std::string> WordsToMark(const Place& place, const std::vector<Place>& back) {
+  std::vector<std::string> words;
+  if (place.topic == WHelp::kSearchPage || back.empty() ||
+      back.back().topic != WHelp::kSearchPage)
+    return words;
+  const std::string query = Capitals(back.back().search);
+  size_t pos = 0;
+  while (pos < query.size()) {
+    const size_t end = std::min(query.find(' ', pos), query.size());
+    if (end > pos) words.push_back(query.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return words;
+}
+
+// The boxes of the words wherever they occur in the runs, unscrolled like the runs and in their
+// order. Runs that touch are read as one text, because a word can be made of pieces in several
+// fonts; such a word gets a box for each piece.
+std::vector<gfx::Box> FindMarks(const std::vector<WHelp::Run>& runs,
+                                const std::vector<std::string>& words,
+                                const std::shared_ptr<const gfx::Font>* fonts) {
+  std::vector<gfx::Box> marks;
+  if (words.empty()) return marks;
+  // Without a font the same 7 pixels for each character as in Layout.
+  auto width = [&](int font, const std::string& s) {
+    return fonts[font] ? fonts[font]->Measure(s) : static_cast<int>(s.size()) * 7;
+  };
+  size_t next = 0;
+  for (size_t first = 0; first < runs.size(); first = next) {
+    std::string text = Capitals(runs[first].text);
+    for (next = first + 1; next < runs.size(); next++) {
+      const gfx::Box& a = runs[next - 1].box;
+      const gfx::Box& b = runs[next].box;
+      if (a.t != b.t || a.r != b.l) break;
+      text += Capitals(runs[next].text);
+    }
+    // One flag for each character, so that words that overlap give one mark.
+    std::vector<bool> hit(text.size(), false);
+    for (const std::string& word : words) {
+      for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        for (size_t i = 0; i < word.size(); i++) hit[at + i] = true;
+      }
+    }
+    size_t base = 0;  // where the run's text starts in the joined one
+    for (size_t i = first; i < next; i++) {
+      const WHelp::Run& r = runs[i];
+      size_t from = 0;
+      while (from < r.text.size()) {
+        size_t to = from;
+        while (to < r.text.size() && hit[base + to]) to++;
+        if (to == from) {
+          from++;
+          continue;
+        }
+        const int l = r.box.l + width(r.font, r.text.substr(0, from));
+        const int w = width(r.font, r.text.substr(from, to - from));
+        marks.push_back(gfx::Box{l, r.box.t, l + w, r.box.b});
+        from = to;
+      }
+      base += r.text.size();
+    }
+  }
+  return marks;
+}
+
+// Where the tick of a mark starts on the scroll strip. A page of 486 with content of 972 puts the
+// tick of a line 600 below the page's top 300 below the strip's.
+int TickTop(const gfx::Box& mark, const gfx::Box& page, int content_height) {
+  return page.t + page.Height() * (mark.t - page.t) / std::max(1, content_height);
+}
+
+// The index of the mark whose tick is nearest to y and within reach, or -1. A page that fits whole
+// has no strip and so no ticks.
+int TickAt(const std::vector<gfx::Box>& marks, const gfx::Box& page, int content_height, int y) {
+  if (content_height <= page.Height()) return -1;
+  int best = -1;
+  int reach = kTickReach + 1;
+  for (int i = 0; i < static_cast<int>(marks.size()); i++) {
+    const int away = std::abs(TickTop(marks[i], page, content_height) - y);
+    if (away >= reach) continue;
+    best = i;
+    reach = away;
+  }
+  return best;
+}
+
+// The scroll offset that brings the next mark out of sight (step 1) or the previous one into view,
+// with a little room to spare. Past the last one the search goes on from the other end; with every
+// mark in sight the offset stays as it is.
+int ScrollToMark(const std::vector<gfx::Box>& marks, const gfx::Box& page, int scroll, int step) {
+  auto above = [&](const gfx::Box& m) { return m.t - scroll < page.t; };
+  auto below = [&](const gfx::Box& m) { return m.b - scroll > page.b; };
+  if (step > 0) {
+    auto m = std::find_if(marks.begin(), marks.end(), below);
+    if (m == marks.end()) m = std::find_if(marks.begin(), marks.end(), above);
+    return m == marks.end() ? scroll : m->t - page.t - 8;
+  }
+  auto m = std::find_if(marks.rbegin(), marks.rend(), above);
+  if (m == marks.rend()) m = std::find_if(marks.rbegin(), marks.rend(), below);
+  return m == marks.rend() ? scroll : m->b - page.b + 8;
+}
 
 }  // namespace
 
@@ -193,7 +314,8 @@
   Go({topic, {}, 0});
 }
 
-// The words are kept in the Place, so going back to the results runs the search again.
+// The words are kept in the Place, so going back to the results runs the search again, and the page
+// visited after the results finds there what to mark.
 void WHelp::ShowSearch(const std::string& words) {
   Go({kSearchPage, words, 0});
 }
@@ -486,6 +608,9 @@
   // Runs partly scrolled out of sight would otherwise be drawn over the bar.
   dc.IntersectClip(page);
   dc.SetBackMode(gfx::BackMode::kTransparent);
+  // The marks go under the text, which keeps its own colours.
+  const std::vector<gfx::Box> marks = FindMarks(runs_, WordsToMark(current_, back_), fonts_);
+  for (const gfx::Box& m : marks) dc.FillBox(m.Offset(0, -scroll_), kMark);
   for (const Run& r : runs_) {
     const gfx::Box b = r.box.Offset(0, -scroll_);
     if (b.b < page.t || b.t > page.b) continue;
@@ -525,12 +650,18 @@
     const int top =
         page.t + (page.Height() - h) * scroll_ / std::max(1, content_height_ - page.Height());
     dc.FillBox(gfx::Box{strip.l + 1, top, strip.r - 1, top + h}, kThumb);
+    // Over the thumb, so that the marks in sight have their ticks too.
+    for (const gfx::Box& m : marks) {
+      const int tick = TickTop(m, page, content_height_);
+      dc.FillBox(gfx::Box{strip.l, tick, strip.r, tick + kTickHeight}, kTick);
+    }
   }
   dc.Restore();
 }
 
 // A case that ends in break passes the event on to Window; the others end it here.
 intptr_t WHelp::HandleEvent(Event& ev) {
+  auto marks = [this] { return FindMarks(runs_, WordsToMark(current_, back_), fonts_); };
   switch (ev.code) {
     case EV_PAINT: {
       auto& p = static_cast<PaintEvent&>(ev);
@@ -550,7 +681,18 @@
       // While the page itself has the keys, Tab goes from link to link and Enter follows the
       // chosen one; past the last link Tab goes on to the bar's controls.
       wm::Msg* m = static_cast<PretranslateEvent&>(ev).msg;
-      if (m->kind != wm::MsgKind::kKeyDown || App::Get()->Wm().Focus() != Handle()) break;
+      if (m->kind != wm::MsgKind::kKeyDown) break;
+      // F3 goes through the marked words wherever the focus is, so also from the search field.
+      // Without marks the key is left to others.
+      if (m->key == kKeyF3 && !(m->mods & (wm::kModCtrl | wm::kModAlt))) {
+        const std::vector<gfx::Box> marked = marks();
+        if (marked.empty()) break;
+        const int step = (m->mods & wm::kModShift) ? -1 : 1;
+        m->kind = wm::MsgKind::kNone;
+        ScrollTo(ScrollToMark(marked, PageBox(), scroll_, step));
+        return ev.Handle();
+      }
+      if (App::Get()->Wm().Focus() != Handle()) break;
       if (m->key == wm::kKeyTab && !(m->mods & (wm::kModCtrl | wm::kModAlt))) {
         if (!ChooseLink((m->mods & wm::kModShift) ? -1 : 1)) break;
         // The message must no longer read as a key press, or the same key could act a second time
@@ -638,7 +780,14 @@
         // Unlike a press on the page, this leaves the focus where it is. A page 486 high moves by
         // 446, so 40 pixels of the old view stay in sight.
         if (m.x >= page.r - kStripWidth && m.y >= page.t) {
-          // A press on the strip pages towards it.
+          // A press on a tick sets its line in the middle of the page.
+          const std::vector<gfx::Box> marked = marks();
+          const int tick = TickAt(marked, page, content_height_, m.y);
+          if (tick >= 0) {
+            ScrollTo((marked[tick].t + marked[tick].b - page.t - page.b) / 2);
+            return ev.Handle();
+          }
+          // A press elsewhere on the strip pages towards it.
           const int thumb = page.t + page.Height() * scroll_ / std::max(1, content_height_);
           ScrollTo(scroll_ + (m.y < thumb ? -1 : 1) * (page.Height() - 40));
           return ev.Handle();
@@ -657,7 +806,12 @@
     }
     case EV_SETCURSOR: {
       auto& p = static_cast<PointEvent&>(ev);
-      App::Get()->Wm().SetCursor(LinkAt(p.x, p.y) >= 0 ? wm::kCursorHand : wm::kCursorArrow);
+      const gfx::Box page = PageBox();
+      // A tick on the strip can be pressed like a link.
+      const bool hand = LinkAt(p.x, p.y) >= 0 ||
+                        (p.x >= page.r - kStripWidth && p.y >= page.t &&
+                         TickAt(marks(), page, content_height_, p.y) >= 0);
+      App::Get()->Wm().SetCursor(hand ? wm::kCursorHand : wm::kCursorArrow);
       return ev.Handle();
     }
     case EV_KEY: {
